When memory runs out while a forward-model record is being allocated or grown, `std::bad_alloc` escapes instead of the `NumericalFailure` that engine callers catch. Arrays sharing one capacity can also end up with different lengths, or partly wiped. Make every array allocation and growth here all-or-nothing: if storage is refused, the record's arrays keep their lengths and entries, a growing capacity field keeps its value, and the caller gets a `NumericalFailure` saying how many entries of which kind did not fit. Extremely large counts should also end in the existing "Cannot hold" failure rather than overflow while doubling.

`GrowKeeping` promises that a failed growth leaves the record as it was, but it keeps that promise for only one kind of failure. `DoubledCapacity` throws before any array changes, so a capacity beyond the int range is harmless. After that call, the fold over `Lengthen` resizes the arrays one after another, and each `resize` may allocate. If one of them is refused memory, the arrays before it are already longer and `capacity` still holds the old value.

Growing the layer arrays from a capacity of 50 to hold 120 entries shows this. The capacity doubles through 100 to 200. Suppose the allocation for the fourth array, `layerRho`, fails. Under the present lines `layerH`, `layerVp` and `layerVs` have 200 entries, while `layerRho`, `layerNu` and `layerDamping` have 50. `capLayers` is still 50, so it no longer describes three of the six arrays, although the record's rule is that each array's size equals its capacity field.

The exception is the second half of the problem. `resize` reports the failure as `std::bad_alloc`, whereas the modeling code treats allocation failure as a `NumericalFailure`: engine entry points and command callbacks catch that type, show its text and return -1. A `std::bad_alloc` from a record goes past those handlers. The sampling code grows the array data to `nData` times `nPairs` entries, so large requests can come from ordinary run settings.

`AllocateFModelArrays` has a harsher version of the same weakness. It calls `Recreate` on one vector after another, and `assign` both discards the entries and may allocate. A refusal halfway leaves some arrays zeroed at their new length and the rest with their old contents, so the caller has neither the old arrays nor the new ones.

The remedy is to separate the step that can fail from the step that changes anything a caller can observe. `std::vector::reserve` obtains storage without touching length or entries, and if it throws, the vector is unchanged. Once every array of a request has its storage, `resize` and `assign` to that length do not allocate, and filling with `double` or `int` zeros cannot throw. I therefore reserve for all arrays first, then set the lengths, and store the new capacity last.

I also consider building a complete second set of vectors and swapping it in. That gives the same guarantee, but during growth it keeps every old buffer alive beside every new one, which is a poor choice when memory is already short. With `reserve`, each old buffer is released as soon as its entries have moved. The price is that after a failure, arrays that were already served keep some spare storage. That is not visible in their size, and a later attempt can use it.

The pairing of capacity fields with arrays is currently written out twice: once in `AllocateFModelArrays` and once across the Grow functions. Adding a reserve pass would repeat the list in the allocator yet again, and an array missing from that pass would silently lose the guarantee. I put each capacity field and its arrays into one `ArrayGroup`, built by five small functions, and let allocation and growth both read from those. The groups hold six, four, one, four and two arrays, which makes the seventeen arrays of a record.

A group holds references, so it is only a short-lived view of the record passed in. Its `capacity` member is an `int&`, which lets `GrowKeeping` update the record's own field even though it receives the group by const reference. Likewise, `std::apply` over a const tuple of references still yields modifiable vectors. The group also carries a word for its entries, so the failure text can say what did not fit.

`ReserveStorage` is the single place where the exception is translated. It catches `std::bad_alloc` and also `std::length_error`, which `reserve` throws when the length exceeds what a vector can address, as can happen on a 32-bit build. Both become a `NumericalFailure`. In the layer example all six arrays stay at 50 entries, `capLayers` stays 50, and the text is "Not enough memory for 200 layers in a record." The number is the capacity being requested, not the count of 120, because that is the size the allocation needs.

`DoubledCapacity` needs a small correction for the same purpose. Its loop doubles a `long long` until it reaches `count`, and only then compares the result with `INT_MAX`. With capacity 1 and a count just above 2^62, the value reaches 2^62, is still too small, and the next doubling overflows a signed integer, which is undefined behaviour. If the loop also stops once `grown` has passed `INT_MAX`, it ends at 2^31 and throws the existing "Cannot hold" message with the requested count. For results within the int range the extra condition never matters: capacity 20 and count 50 still give 80.

There is one limit on the allocation side. The caller of `AllocateFModelArrays` sets the capacity fields beforehand, so after a failure they describe the requested sizes while the arrays keep their old lengths. The function has no record of the earlier values and cannot restore them. Code that catches the failure and goes on using such a record has to put the fields back, whereas growth has no such gap because it writes the field itself.

Two further effects deserve attention. A failed growth may already have moved some arrays to new storage, so pointers into them must not be kept across the call, just as with a successful growth. On systems that overcommit memory, a reservation may be granted and the process may still fail when the pages are first written. No check in this code can detect that, so the guarantee covers requests that the allocator actually refuses.

Successful calls keep their results. Growth still returns 0 when the count already fits and 1 after lengthening, old entries survive, new ones are zero, and a negative capacity still gives empty vectors on allocation. The one point to check is whether any caller catches `std::bad_alloc` specifically around these functions. It would now have to catch `NumericalFailure`, and I think such a handler is unlikely given the convention for that type.

A test should make allocation fail on a chosen call, for example through a replaced `operator new` with a countdown, and do so at each position within a group. After each failure it should check the type, the text, all array lengths, some entries and the capacity field, and then that a retry succeeds. The same countdown on `AllocateFModelArrays` should show that entries written beforehand survive. A separate case should call `DoubledCapacity` with capacity 1 and `LLONG_MAX` and expect `NumericalFailure`.

@@ -6,12 +6,18 @@
  * keep their contents. Capacities are set before allocation, and SetDispersionDefaults grows
  * capacities before it writes receiver and pair entries, so every write stays within the vector
  * sizes.
+ * Allocation and growth obtain all the storage they need before they change any array. When memory
+ * runs out they throw NumericalFailure, and the arrays keep their lengths and entries.
  */
 #include "modeling/records/fmodel_record.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "numerics/numeric_error.h"
 
@@ -31,29 +37,102 @@
 constexpr int kDefaultCapPoints = 200;
 constexpr int kDefaultCapArrayData = 4000;
 
-// Discards every entry and zero-fills the vector to the new length; a negative capacity gives an
-// empty vector.
+// One capacity field together with the arrays it bounds; `entries` says in a failure message what
+// the arrays hold.
+template <class... Arrays>
+struct ArrayGroup {
+  const char* entries;
+  int& capacity;
+  std::tuple<Arrays&...> arrays;
+};
+
+template <class... Arrays>
+ArrayGroup<Arrays...> BindArrays(const char* entries, int& capacity, Arrays&... arrays) {
+  return {entries, capacity, std::tie(arrays...)};
+}
+
+// The five groups cover all seventeen arrays of a record. Allocation and growth both take them
+// from here, so an array listed in a group follows its capacity field in both.
+auto LayerGroup(FModelRecord& r) {
+  return BindArrays("layers", r.capLayers, r.layerH, r.layerVp, r.layerVs, r.layerRho, r.layerNu,
+                    r.layerDamping);
+}
+
+auto CurveGroup(FModelRecord& r) {
+  return BindArrays("receiver pairs", r.capCurves, r.pairRec1, r.pairRec2, r.pairXMin, r.pairXMax);
+}
+
+auto ReceiverGroup(FModelRecord& r) {
+  return BindArrays("receivers", r.capReceivers, r.receiverLoc);
+}
+
+auto PointGroup(FModelRecord& r) {
+  return BindArrays("curve points", r.capPoints, r.velocityG, r.frequencyG, r.wavelengthG,
+                    r.xArray);
+}
+
+auto ArrayDataGroup(FModelRecord& r) {
+  return BindArrays("array-curve values", r.capArrayData, r.velocityA, r.wavelengthA);
+}
+
+template <class Visit>
+void VisitGroups(FModelRecord& r, Visit visit) {
+  visit(LayerGroup(r));
+  visit(CurveGroup(r));
+  visit(ReceiverGroup(r));
+  visit(PointGroup(r));
+  visit(ArrayDataGroup(r));
+}
+
+// The vector length for a capacity; a negative capacity gives an empty vector.
+std::size_t ArrayLength(int capacity) {
+  return static_cast<std::size_t>(std::max(capacity, 0));
+}
+
+[[noreturn]] void ThrowOutOfMemory(const char* entries, std::size_t length) {
+  throw numerics::NumericalFailure("Not enough memory for " + std::to_string(length) + " " +
+                                   entries + " in a record.");
+}
+
+// Obtains storage for `capacity` entries in every array of the group; lengths and entries stay as
+// they are, also when it throws. Recreate and Lengthen then need no memory for that capacity.
+template <class... Arrays>
+void ReserveStorage(const ArrayGroup<Arrays...>& group, int capacity) {
+  const std::size_t length = ArrayLength(capacity);
+  try {
+    std::apply([length](auto&... arrays) { (arrays.reserve(length), ...); }, group.arrays);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(group.entries, length);
+  } catch (const std::length_error&) {
+    // More entries than a vector can address, possible on a 32-bit build.
+    ThrowOutOfMemory(group.entries, length);
+  }
+}
+
+// Discards every entry and zero-fills the vector to the new length.
 template <class T>
-void Recreate(std::vector<T>& v, int capacity) {
-  v.assign(static_cast<std::size_t>(std::max(capacity, 0)), T{});
+void Recreate(std::vector<T>& v, std::size_t length) {
+  v.assign(length, T{});
 }
 
 // Keeps the existing entries; only the added ones are zero.
 template <class T>
-void Lengthen(std::vector<T>& v, int capacity) {
-  v.resize(static_cast<std::size_t>(std::max(capacity, 0)), T{});
-}
-
-// Doubles `capacity` until `count` fits and lengthens the arrays it bounds, keeping their
+void Lengthen(std::vector<T>& v, std::size_t length) {
+  v.resize(length, T{});
+}
+
+// Doubles the group's capacity until `count` fits and lengthens its arrays, keeping their
 // entries. Returns 1 when it grew, else 0.
 template <class... Arrays>
-int GrowKeeping(int& capacity, long long count, Arrays&... arrays) {
-  // DoubledCapacity throws before any array changes, so a failed growth leaves the record as it
-  // was.
-  const int grown = DoubledCapacity(capacity, count);
-  if (grown == capacity) return 0;
-  (Lengthen(arrays, grown), ...);
-  capacity = grown;
+int GrowKeeping(const ArrayGroup<Arrays...>& group, long long count) {
+  // DoubledCapacity and ReserveStorage are the only steps that throw, and both come before any
+  // length changes, so a failed growth leaves lengths, entries and capacity as they were.
+  const int grown = DoubledCapacity(group.capacity, count);
+  if (grown == group.capacity) return 0;
+  ReserveStorage(group, grown);
+  const std::size_t length = ArrayLength(grown);
+  std::apply([length](auto&... arrays) { (Lengthen(arrays, length), ...); }, group.arrays);
+  group.capacity = grown;
   return 1;
 }
 
@@ -98,16 +177,13 @@
 // Every capacity field must be set before the call: each vector is rebuilt to exactly its
 // capacity, so the sizes and capacity fields agree afterwards.
 void AllocateFModelArrays(FModelRecord& r) {
-  for (auto* v : {&r.layerH, &r.layerVp, &r.layerVs, &r.layerRho, &r.layerNu, &r.layerDamping})
-    Recreate(*v, r.capLayers);
-  for (auto* v : {&r.velocityG, &r.frequencyG, &r.wavelengthG, &r.xArray}) Recreate(*v, r.capPoints);
-  Recreate(r.receiverLoc, r.capReceivers);
-  Recreate(r.velocityA, r.capArrayData);
-  Recreate(r.wavelengthA, r.capArrayData);
-  Recreate(r.pairRec1, r.capCurves);
-  Recreate(r.pairRec2, r.capCurves);
-  Recreate(r.pairXMin, r.capCurves);
-  Recreate(r.pairXMax, r.capCurves);
+  // No entry is discarded until every group has its storage. After a failure the arrays are
+  // untouched, but the capacity fields still hold what the caller set.
+  VisitGroups(r, [](const auto& group) { ReserveStorage(group, group.capacity); });
+  VisitGroups(r, [](const auto& group) {
+    const std::size_t length = ArrayLength(group.capacity);
+    std::apply([length](auto&... arrays) { (Recreate(arrays, length), ...); }, group.arrays);
+  });
 }
 
 FModelRecord MakeDefaultFModelRecord() {
@@ -187,8 +263,9 @@
   // starts doubling from 1.
   if (count <= capacity) return capacity;
   long long grown = std::max(capacity, 1);
-  while (grown < count) grown *= 2;
-  // The loop ends at a value of at least count, so any count above INT_MAX throws.
+  // Doubling stops as soon as it passes INT_MAX, so no count can overflow long long here, and any
+  // count above INT_MAX throws.
+  while (grown < count && grown <= INT_MAX) grown *= 2;
   if (grown > INT_MAX)
     throw numerics::NumericalFailure("Cannot hold " + std::to_string(count) + " entries in a record.");
   return static_cast<int>(grown);
@@ -196,24 +273,23 @@
 
 int GrowLayerCapacity(FModelRecord& r, int count) {
   // The six layer arrays share capLayers, so they always grow together.
-  return GrowKeeping(r.capLayers, count, r.layerH, r.layerVp, r.layerVs, r.layerRho, r.layerNu,
-                     r.layerDamping);
+  return GrowKeeping(LayerGroup(r), count);
 }
 
 int GrowCurveCapacity(FModelRecord& r, int count) {
-  return GrowKeeping(r.capCurves, count, r.pairRec1, r.pairRec2, r.pairXMin, r.pairXMax);
+  return GrowKeeping(CurveGroup(r), count);
 }
 
 int GrowReceiverCapacity(FModelRecord& r, int count) {
-  return GrowKeeping(r.capReceivers, count, r.receiverLoc);
+  return GrowKeeping(ReceiverGroup(r), count);
 }
 
 int GrowPointCapacity(FModelRecord& r, int count) {
-  return GrowKeeping(r.capPoints, count, r.velocityG, r.frequencyG, r.wavelengthG, r.xArray);
+  return GrowKeeping(PointGroup(r), count);
 }
 
 int GrowArrayDataCapacity(FModelRecord& r, long long count) {
-  return GrowKeeping(r.capArrayData, count, r.velocityA, r.wavelengthA);
+  return GrowKeeping(ArrayDataGroup(r), count);
 }
 
 }  // namespace zv::model
